The power log misstates file contents in two cases. When fallocate punches a hole, zeroes a range, collapses or inserts one, only the file's size is noted, so the old bytes still seem to be in place. When pwrite or pwritev goes to a file opened with O_APPEND, the given offset is noted, although Linux puts the bytes at the end. Conclusions about a power cut then rest on wrong contents. The log should show the bytes where they really lie, in the existing record format. If collapsed or inserted contents cannot be read back, aborting is right.

The log is only useful if replaying it gives the same file contents that the kernel produced. For ordinary writes that means a kWritten record with the right offset and bytes, and for size changes a kSized record. Two kinds of call break this today, and both do so silently: the call succeeds, a record appears, and the record is wrong or incomplete.

The first is fallocate. It is dispatched to Resize together with ftruncate and truncate, and after a successful call Resize notes st_size and nothing else. The comment there explains the thinking: room that is taken beforehand shows as a size. That holds for mode 0, which only reserves space and possibly extends the file. It does not hold for FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE, which turn existing bytes into zeros, nor for FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE, which move everything behind the offset.

Take a file of 12288 non-zero bytes and a hole punched at offset 4096 with length 4096. Today the log gets one kSized record with place 12288, which is the size the file had anyway, so a reader still believes in the old middle block. With the new code the same kSized record comes first, followed by a kWritten record at 4096 holding 4096 zeros.

The second is the positioned write. NoteWritten takes a[3] as the place for pwrite64 and pwritev. On Linux a descriptor with O_APPEND ignores that offset and appends. If a file has 100 bytes and a program calls pwrite with 10 bytes at offset 0, the present code notes place 0, so a replay overwrites the start of the file and misses its new tail. The new code looks at the size after the call, 110, subtracts the 10 bytes and notes place 100.

I express the fallocate effects as kWritten records instead of adding a kind. The record format is shared with tests/faults/disk_model.py, which does not change here, and a cleared or moved range is, in terms of content, a write of the bytes that now lie there. The price is that a model may let such a range reach the disk in parts, where a file system might treat the operation as one step. That errs towards more possible states after a power cut, which I prefer to missing some.

For holes and zeroed ranges I do not read anything back. NoteZeros emits zeros from a static buffer in pieces of at most 1 << 16 bytes, so it also works on a descriptor that is open only for writing. The range has to be clipped at the file's size, because with FALLOC_FL_KEEP_SIZE it may reach past the end, and a write noted there would make the file look longer than it is. For example, zeroing 4096 bytes at 8192 with that flag in a file of 10000 bytes gives 1808 zeros. Without the flag the size becomes 12288 and all 4096 zeros are noted. A range wholly behind the end gives no kWritten record, since the loop in NoteZeros does not start.

For collapse and insert the new contents are not known from the arguments, so they have to be read. NoteCopied already takes a source descriptor, a source offset and a byte count, and nothing in its signature requires the source to be another file. I pass the same descriptor and the same offset on both sides, with a count that runs to the end of the file. Inserting 4096 bytes at 4096 into a file of 8192 bytes gives a size of 12288 and then 8192 bytes noted from 4096, namely the zeros of the gap and the block that was pushed back. The comment above NoteCopied speaks of another file only, so it has to be widened.

Reading back needs a readable descriptor. If the program opened the file only for writing, NoteCopied aborts. I considered reopening the file through /proc/self/fd, but closing that extra descriptor would release any fcntl locks that the process holds on the file, and so would change the behaviour of the program being observed. A loud stop is better than either that or a log that omits the moved bytes.

The size is noted before the bytes in every fallocate case. After a collapse the file is cut to its new length first and then its tail is rewritten, and after an insert or an extending zero range it grows first and is then filled. Either way the final replayed state matches the file, and the kSized record that exists today stays as it is for mode 0.

I give fallocate its own function, Allocate, because it always has a descriptor and now has more to say than a size. Resize keeps the choice between a path and a descriptor for the two truncating calls. Allocate holds the Turn across the call, the fstat and the records, so that another thread's noted write cannot slip in between the change and reading it back. A fallocate that fails still leaves no record, as now.

For the append case, PlaceWritten asks F_GETFL through the gate after the call, only for the two positioned calls. The plain ones keep using the file position, which stands behind the appended bytes anyway. The size has to come from a fresh fstat, since the status that NoteWritten receives is probably taken before the write. The arithmetic assumes that no other process extends the file in between. If the fstat fails, I abort, because a guessed place would be exactly the error being fixed.

A test should replay the log and compare it with the real file after each of the four range modes, including a zeroed range that crosses the end with and without FALLOC_FL_KEEP_SIZE. It should also make a pwrite and a pwritev of several parts at offset 0 on an O_APPEND descriptor and expect consecutive places from the old end. Collapse and insert need block-aligned ranges and a file system that supports them, so those cases have to tolerate EOPNOTSUPP. A plain fallocate with mode 0 should still yield its single kSized record.

@@ -4,11 +4,12 @@
 //
 // QLN_POWER_LOG names the file of records, and QLN_POWER_FOLDER any file on the disk that is looked at. What
 // is written into a mapping of a file is not seen, and of sync_file_range nothing is noted, since it promises
-// nothing.
+// nothing. Bytes that fallocate clears or moves are noted as written.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,7 +108,17 @@
   snprintf(path + length, room, "%s%s", length > 0 ? "/" : "", name);
 }
 
-// Bytes of another file that went into this one.
+// Zeros that a file holds from `place` up to `end` by now.
+void NoteZeros(const struct stat& target, uint64_t place, uint64_t end) {
+  static const char zeros[1 << 16] = {};
+  while (place < end) {
+    const auto bytes = static_cast<size_t>(std::min<uint64_t>(end - place, sizeof zeros));
+    Note(kWritten, target.st_ino, place, zeros, bytes);
+    place += bytes;
+  }
+}
+
+// Bytes that went into this file and can be read from another one, or from this one itself.
 void NoteCopied(const struct stat& target, uint64_t place, long source, uint64_t from, long bytes) {
   static char piece[1 << 16];
   while (bytes > 0) {
@@ -142,10 +153,21 @@
   return result;
 }
 
+// Where the bytes begin that a call has just written.
+uint64_t PlaceWritten(long number, const long* a, long bytes) {
+  const bool placed = number == SYS_pwrite64 || number == SYS_pwritev;
+  if (!placed) return PlaceBehind(a[0]) - static_cast<uint64_t>(bytes);
+  const long flags = qlnFaultGate(SYS_fcntl, a[0], F_GETFL, 0, 0, 0, 0);
+  if (flags < 0 || (flags & O_APPEND) == 0) return static_cast<uint64_t>(a[3]);
+  // Linux appends here whatever offset is given, and leaves the position of the descriptor alone.
+  struct stat now;
+  if (!StatusOf(a[0], now)) abort();
+  return static_cast<uint64_t>(now.st_size - bytes);
+}
+
 // What came of a call that wrote `result` bytes.
 void NoteWritten(long number, const long* a, long result, const struct stat& status) {
-  const bool placed = number == SYS_pwrite64 || number == SYS_pwritev;
-  uint64_t place = placed ? static_cast<uint64_t>(a[3]) : PlaceBehind(a[0]) - static_cast<uint64_t>(result);
+  uint64_t place = PlaceWritten(number, a, result);
   const bool several = number == SYS_writev || number == SYS_pwritev;
   const iovec one = {reinterpret_cast<void*>(a[1]), static_cast<size_t>(result)};
   const iovec* const parts = several ? reinterpret_cast<const iovec*>(a[1]) : &one;
@@ -191,6 +213,31 @@
   return result;
 }
 
+// What fallocate did to the bytes of a file; `status` is from after the call.
+void NoteRange(const long* a, const struct stat& status) {
+  const int mode = static_cast<int>(a[1]);  // of its register only the lower half counts
+  const auto from = static_cast<uint64_t>(a[2]);
+  const auto size = static_cast<uint64_t>(status.st_size);
+  if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0) {
+    // The range may reach behind the end, where the file holds nothing.
+    NoteZeros(status, from, std::min(from + static_cast<uint64_t>(a[3]), size));
+  } else if ((mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0) {
+    // All behind the offset has moved. NoteCopied aborts where the descriptor is only for writing.
+    NoteCopied(status, from, a[0], from, static_cast<long>(size - from));
+  }
+}
+
+long Allocate(long number, const long* a) {
+  struct stat status;
+  const Turn turn;
+  const long result = qln::test::MakeCall(number, a);
+  if (result != 0 || !StatusOf(a[0], status)) return result;
+  // Room that is taken beforehand shows as a size.
+  Note(kSized, status.st_ino, static_cast<uint64_t>(status.st_size), "", 0);
+  NoteRange(a, status);
+  return result;
+}
+
 long Resize(long number, const long* a) {
   struct stat status;
   const Turn turn;
@@ -198,7 +245,6 @@
   if (result != 0) return result;
   const bool known = number == SYS_truncate ? qlnFaultGate(SYS_stat, a[0], L(&status), 0, 0, 0, 0) == 0
                                             : StatusOf(a[0], status);
-  // Room that is taken beforehand shows as a size.
   if (known && status.st_dev == disk)
     Note(kSized, status.st_ino, static_cast<uint64_t>(status.st_size), "", 0);
   return result;
@@ -266,8 +312,9 @@
       return Copy(number, a);
     case SYS_ftruncate:
     case SYS_truncate:
+      return Resize(number, a);
     case SYS_fallocate:
-      return Resize(number, a);
+      return Allocate(number, a);
     case SYS_fsync:
     case SYS_fdatasync:
       return Flush(number, a);
